The tests for code-page case folding spell out the same checks several times over. The single-byte and double-byte tables each have their own case type and loop body, and the double-byte table stores its lower-case text twice, under `mixed` and `lower`. As a result, `AnsiLowerCase` is only given text there that is already lower case. State the shared expectation once, and have both tables and the test that frees the case tables use it. Keep every existing check, and still show which code page failed. The library itself must not change.

The single-byte loop checks three things for a pair of texts: `AnsiUpperCase` turns the lower one into the upper one, `AnsiLowerCase` does the reverse, and `AnsiSameText` treats the two as equal. The double-byte loop covers the same ground with a different struct and only two of those checks. The test around `FreeCaseTables` writes the upper-case check twice and the lower-case check once, with the same literals. All three express one idea, that two texts are the two cases of each other in the current code page, but no single place says so.

The double-byte table is the most awkward. Its rows have the columns `mixed`, `upper` and `lower`, yet in each of the four rows `mixed` and `lower` are the same bytes. A reader has to compare long escape strings to discover that. The duplication also hides a weakness: since `AnsiLowerCase` receives `c.mixed`, it never gets an upper-case ASCII letter to fold in this loop. It only has to leave the text alone.

The row for code page 932 shows this. At present `AnsiLowerCase` receives the bytes a, 0x83 0x61, z, 0xB1, b, 0x83 0x41 and must return them unchanged, so a function that simply returned its argument would pass. With the shared check it receives A, 0x83 0x61, Z, 0xB1, B, 0x83 0x41 and must return a, 0x83 0x61, z, 0xB1, b, 0x83 0x41. It now has to fold three ASCII letters while leaving the trail byte 0x41 as it is. Likewise, the 949 row passes 0x81 0x61 q to `AnsiLowerCase` today, and will pass 0x81 0x61 Q and expect the small q back.

I introduce a `FoldCase` struct holding a code page and the two texts, plus a function `ExpectFolds` that takes the lower and upper text and makes the three checks. Both tables then use the same row type and the same column order. The old unchanged-text check is still worth having, because it feeds 0x41 as a trail byte through `AnsiLowerCase` in otherwise lower-case text. I therefore keep it in the double-byte loop as an explicit call on `c.lower`. I do not move it into `ExpectFolds`, since the single-byte rows make no such claim today and I only want to restate what is already expected there.

The obvious alternative is to let the shared function set the code page as well, which would shorten both loops by another line. That would harm the `FreeCaseTables` test. Its `CodePageScope` covers the whole body, so the same code page is in force before and after the tables are freed. If each call opened and closed its own scope, the code page would be restored and set again between the two halves, and a cache that reacts to that switch could hide a table kept past its freeing. So `ExpectFolds` works under the current code page, and the scope stays with the caller.

In that test, the full set of checks now runs on both sides of the call to `FreeCaseTables`. Today only `AnsiUpperCase` runs before it, so the lower-case direction is never exercised before the tables go. Afterwards the order stays the same: the upper-case call comes first, then the lower-case one. The pair is still 0xB3 x against 0xA3 X.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectFolds`, not in the test. The two loops already have `SCOPED_TRACE(c.codePage)`, so a failing row still names its code page. The freeing test calls the function twice with the same arguments, so I add a trace after the freeing to tell the second call from the first.

The added expectations should hold with the library as it stands. The `strings.h` header says that trail bytes of a double-byte code page are never folded, and the comment above the double-byte test says that only ASCII folds there. Both the reverse folding and the `AnsiSameText` check on those rows follow from that. The 950 row has identical texts in both columns, so it still pins down that nothing changes in either direction. No library code is touched.

@@ -109,13 +109,23 @@
   EXPECT_GT(rtl::AnsiCompareStr("a", "A"), 0);
 }
 
+// One text in both cases, as bytes of an ANSI code page.
+struct FoldCase {
+  unsigned codePage;
+  AnsiString lower, upper;
+};
+
+// Expects the two texts to be each other's other case in the current code page.
+// The caller sets the code page, so that it can stay in force over several calls.
+void ExpectFolds(const AnsiString& lower, const AnsiString& upper) {
+  EXPECT_EQ(rtl::AnsiUpperCase(lower), upper);
+  EXPECT_EQ(rtl::AnsiLowerCase(upper), lower);
+  EXPECT_TRUE(rtl::AnsiSameText(lower, upper));
+}
+
 // The same bytes fold differently in each code page.
 TEST(AnsiCase, FollowsTheSingleByteCodePage) {
-  struct Case {
-    unsigned codePage;
-    AnsiString lower, upper;
-  };
-  const Case cases[] = {
+  const FoldCase cases[] = {
       // Polish: a z ó ł ć ę ś ą ź ń ż with their capitals
       {1250, "az\xF3\xB3\xE6\xEA\x9C\xB9\x9F\xF1\xBF", "AZ\xD3\xA3\xC6\xCA\x8C\xA5\x8F\xD1\xAF"},
       // Western: à é œ š ž ÿ; ß and µ have no capital here
@@ -129,12 +139,10 @@
       // Baltic: ā ų ø æ
       {1257, "\xE2\xF8\xB8\xBF", "\xC2\xD8\xA8\xAF"},
   };
-  for (const Case& c : cases) {
+  for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.codePage);
     CodePageScope scope(c.codePage);
-    EXPECT_EQ(rtl::AnsiUpperCase(c.lower), c.upper);
-    EXPECT_EQ(rtl::AnsiLowerCase(c.upper), c.lower);
-    EXPECT_TRUE(rtl::AnsiSameText(c.lower, c.upper));
+    ExpectFolds(c.lower, c.upper);
   }
   CodePageScope greek(1253);  // final sigma goes up to Σ, which comes down to σ
   EXPECT_EQ(rtl::AnsiUpperCase("\xF2"), "\xD3");
@@ -145,10 +153,10 @@
 // (the sanitizer build catches a table kept past its freeing).
 TEST(AnsiCase, FoldsAgainAfterTheTablesWereFreed) {
   CodePageScope scope(1250);
-  EXPECT_EQ(rtl::AnsiUpperCase("\xB3x"), "\xA3X");
+  ExpectFolds("\xB3x", "\xA3X");
   rtl::detail::FreeCaseTables();
-  EXPECT_EQ(rtl::AnsiUpperCase("\xB3x"), "\xA3X");
-  EXPECT_EQ(rtl::AnsiLowerCase("\xA3X"), "\xB3x");
+  SCOPED_TRACE("after FreeCaseTables");
+  ExpectFolds("\xB3x", "\xA3X");
 }
 
 TEST(AnsiCase, SameBytesDifferByCodePage) {
@@ -167,23 +175,19 @@
 // In a double-byte code page only ASCII folds, and a trail byte is never folded
 // even when it has the value of an ASCII letter.
 TEST(AnsiCase, DoubleByteCodePageKeepsTrailBytes) {
-  struct Case {
-    unsigned codePage;
-    AnsiString mixed, upper, lower;
-  };
-  const Case cases[] = {
+  const FoldCase cases[] = {
       // Shift JIS: 0x83 0x41 and 0x83 0x61 are two katakana; 0xB1 is single-byte
-      {932, "a\x83\x61z\xB1" "b\x83\x41", "A\x83\x61Z\xB1" "B\x83\x41", "a\x83\x61z\xB1" "b\x83\x41"},
+      {932, "a\x83\x61z\xB1" "b\x83\x41", "A\x83\x61Z\xB1" "B\x83\x41"},
       // GBK, UHC and Big5 trail bytes in the ASCII letter range
-      {936, "x\x81\x41y", "X\x81\x41Y", "x\x81\x41y"},
-      {949, "\x81\x61q", "\x81\x61Q", "\x81\x61q"},
-      {950, "\xA4\x61\xA4\x41", "\xA4\x61\xA4\x41", "\xA4\x61\xA4\x41"},
-  };
-  for (const Case& c : cases) {
+      {936, "x\x81\x41y", "X\x81\x41Y"},
+      {949, "\x81\x61q", "\x81\x61Q"},
+      {950, "\xA4\x61\xA4\x41", "\xA4\x61\xA4\x41"},
+  };
+  for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.codePage);
     CodePageScope scope(c.codePage);
-    EXPECT_EQ(rtl::AnsiUpperCase(c.mixed), c.upper);
-    EXPECT_EQ(rtl::AnsiLowerCase(c.mixed), c.lower);
+    ExpectFolds(c.lower, c.upper);
+    EXPECT_EQ(rtl::AnsiLowerCase(c.lower), c.lower);  // a trail byte 0x41 stays
   }
   CodePageScope scope(932);
   EXPECT_NE(rtl::AnsiCompareText("\x83\x61", "\x83\x41"), 0);
